Let "-" given as the output path mean standard output. The tool already reads "-" as standard input when it is an operand, but as an output path it is taken for the name of a file: the report lands in a file called "-" in the current directory, and whoever reads the pipe gets nothing. Opening and finishing the output should treat "-" exactly as they treat an empty path, and a failed write should say "standard output" instead of "-". A file really named "-" must stay reachable as "./-". Other paths behave as before.

The choice between standard output and a file is made in OpenOutput, and the test there is path.empty(). Any other string goes to OutputFile::OpenReplacing, which starts a temporary file beside the path and replaces the target at the end. Nothing in that test gives "-" a special meaning, so it is handled as an ordinary file name. Both the report command and the compare command pass their --output value to this function, so both share the behaviour.

This is awkward because the same program gives "-" a meaning on the input side: CommandLine::IsOperand accepts it as an operand that stands for standard input. Someone who writes a pipeline with "-" for the input will reasonably write "-" for the output as well. What they get is a silent surprise: the command can succeed, the next program in the pipe receives no report, and a file with an inconvenient name appears in the working directory.

Two functions have to agree on the answer. OpenOutput picks the destination, while FinishOutput picks the words for the complaint and has its own path.empty() test. If only OpenOutput learned about "-", the report would go to standard output, but a full disk or a closed pipe would be reported as "cannot write -: " followed by the error. I therefore put the decision in one small predicate, IsStandardOutput, and build OutputName on top of it for the message, so the two functions cannot drift apart. Both helpers belong in the unnamed namespace, because no other file needs them.

One alternative is to turn "-" into an empty string where the option is parsed. That would have to be repeated in each command that has an --output option, and the generic option matching is the wrong place for it, since that code does not know which values are paths. Another alternative is to teach OpenReplacing about "-", but its contract is to write to the path it is given, and FinishOutput would still need to know what to call the output. The helpers that already map an empty path to standard output are the natural place.

Two inputs show the difference. With path equal to "-", the present test path.empty() is false, so OpenReplacing("-", error) runs and a file named "-" is the target. With the new test, IsStandardOutput("-") is true and OpenStandardOutput runs instead. With path equal to "./-", both the old test and the new one are false, so OpenReplacing("./-", error) runs in either case and the file is written. That spelling is the way out for anyone who really wants a file of that name.

The comparison is with the whole string, so "-report.html" and "--" remain file names as they are today. An empty path still selects standard output and still produces the text "standard output" in a complaint. The keep argument goes to Finish untouched. For "-" it now has the meaning it already has for an empty path: there is no temporary file to discard, so whatever was written to standard output before a failure stays written.

One existing use does change. A script that passes "-" and then picks up the file called "-" finds no new file there and has to say "./-" instead. I accept that, because the convention is widespread and the present result is more likely an accident than an intention. The declarations' comments and the help text probably still describe only the empty path as standard output, and they should catch up separately. It also has to be checked whether either command tests its output path for emptiness for some other purpose, since such a test would not recognise "-".

A test should run a command with "-" as the output and check that the report arrives on standard output and that no file named "-" is created. A second case should use "./-" and check that the file is created and holds the report. A third should make standard output unwritable, pass "-", and check that the complaint begins with "cannot write standard output: " after the program's own prefix. Running the first case without any output path as well, and comparing the two results, pins down that both spellings are equivalent.

@@ -1,10 +1,10 @@
 /*
  * Command-line helpers for the report tool. Printable makes text safe to show on a terminal: each
  * run of control bytes or invalid UTF-8 goes inside shell-style $'...' quoting. Complain prints a
- * message through it to standard error. The output helpers open and finish an OutputFile, and turn
- * a failure into a complaint and a false or failing exit code. CommandLine::Next walks the
- * arguments and IsOption matches one against an option name. ReadCount accepts only short decimal
- * counts.
+ * message through it to standard error. The output helpers open and finish an OutputFile, with an
+ * empty path or "-" standing for standard output, and turn a failure into a complaint and a false
+ * or failing exit code. CommandLine::Next walks the arguments and IsOption matches one against an
+ * option name. ReadCount accepts only short decimal counts.
  */
 #include "CommandLine.h"
 
@@ -57,6 +57,20 @@
   // 85 decodes to 0x85 and is escaped.
   const bool c1 = code <= 0x9f;
   return overlong || surrogate || c1 || code > 0x10ffff ? 0 : length;
+}
+
+// Whether `path`, as the user gave it for the output, means standard output: no path at all, or
+// "-". The operand "-" already stands for standard input, so a pipeline can name both its ends
+// the same way. Only the bare "-" counts: "./-" is still a file of that name in the current
+// directory.
+bool IsStandardOutput(const std::string &path) {
+  return path.empty() || path == "-";
+}
+
+// What a complaint calls the output: the path as it was given, or "standard output", since a lone
+// "-" in the middle of a message would not read as a name.
+std::string OutputName(const std::string &path) {
+  return IsStandardOutput(path) ? std::string("standard output") : path;
 }
 
 } // namespace
@@ -113,9 +127,10 @@
 
 bool OpenOutput(OutputFile &out, const std::string &path) {
   std::string error;
-  // An empty path means standard output, which cannot fail here. Any other path is opened
-  // replacing the file, and a failure is reported.
-  if (path.empty())
+  // An empty path or "-" means standard output, which cannot fail here. "-" must not reach
+  // OpenReplacing, which would take it for the name of a file. Any other path is opened replacing
+  // the file, and a failure is reported.
+  if (IsStandardOutput(path))
     out.OpenStandardOutput();
   else if (!out.OpenReplacing(path, error)) {
     Complain("cannot write " + path + ": " + error);
@@ -126,11 +141,11 @@
 
 bool FinishOutput(OutputFile &out, const std::string &path, bool keep) {
   std::string error;
-  // keep is passed straight to Finish. The complaint names the path, or "standard output" when the
-  // path is empty.
+  // keep is passed straight to Finish. The complaint names the path, or "standard output" when
+  // OpenOutput chose that for the same path.
   if (out.Finish(keep, error))
     return true;
-  Complain("cannot write " + (path.empty() ? std::string("standard output") : path) + ": " + error);
+  Complain("cannot write " + OutputName(path) + ": " + error);
   return false;
 }
 
